The free conversion dialog gives no way to change the order of its pairs. The table applies them in order, so a short literal placed ahead of a longer one spoils the longer one's match, and the only remedy is retyping both rows. Users should be able to move the selected row up or down, keeping it selected. At the first or last row, moving further does nothing.

The order of the rows matters, because CConvManeger converts a text with every pair in order. Today the dialog offers the class list, the grid of rows, two check boxes and the button box, and none of these reorders anything. Suppose row 1 turns "a" into "y" and row 2 turns "ab" into "x". The text "ab" becomes "yb" after the first pair, and the second pair then finds nothing to replace. To correct that, the user has to retype four edits.

I want two buttons, 上へ and 下へ, that swap the row of the checked radio button with its neighbour. The radio button already says which edit the class list writes into, so it can also say which row is meant, and no second notion of a selected row is needed. I swap the texts of the edits and leave m_before and m_after alone. The edits hold what the user is working on, and a cancelled run must not alter the members. Dragging rows would need far more machinery for only ten pairs.

The arithmetic needs care because m_radios holds all the before buttons first and then all the after buttons. The row is therefore the index modulo kMaxPairs, and the range check applies to that row, not to the raw index. With ten pairs, the after button of row 1 has index 10. Moving it up gives the target row -1, so the handler returns. A check on the raw index alone would let it through to index 9, which is the before button of row 10. For the after button of row 2, index 11, the target row is 0, so both texts are swapped and index 10 becomes checked. In the example above, the "ab" pair now comes first and the text "ab" becomes "x".

The radio button has to be checked after the texts are set. An edit probably checks its own radio button when its selection changes, and setText can end a selection, so the opposite order could leave the wrong row marked. Checking the moved row last also means that repeated presses carry the same pair along. An empty neighbour is swapped like any other row. One cost is that setText clears the undo history of the edits involved.

The buttons go under the columns of edits and are created before the check boxes, so the default tab order should reach them between the two. The mnemonics U and D do not clash with the N and E of the check boxes. A test should move a row in both directions and confirm that both texts travel and that the checked radio button stays in its column. It should also confirm that the first row moved up and the last row moved down change nothing, and that GiveTable returns the new order after accept.

@@ -95,6 +95,33 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CFreeConvDialog::ChooseClass);
     connect(m_list, &QListWidget::itemClicked, this, [this] { ChooseClass(m_list->currentRow()); });
 
+    // The pairs apply in the order of the rows, so the row of the checked button can trade places
+    // with its neighbour. At either end there is no neighbour and nothing happens.
+    const auto moveRow = [this](int step) {
+        for (std::size_t i = 0; i < m_radios.size(); ++i) {
+            if (!m_radios[i]->isChecked())
+                continue;
+            const int row = int(i) % CConvManeger::kMaxPairs;
+            const int target = row + step;
+            if (target < 0 || target >= CConvManeger::kMaxPairs)
+                return;
+            for (const auto& edits : {m_beforeEdits, m_afterEdits}) {
+                const QString text = edits[std::size_t(row)]->text();
+                edits[std::size_t(row)]->setText(edits[std::size_t(target)]->text());
+                edits[std::size_t(target)]->setText(text);
+            }
+            // Last, since setText may end a selection, which checks the button of that edit.
+            m_radios[std::size_t(int(i) + step)]->setChecked(true);
+            return;
+        }
+    };
+    auto* moveUp = new QPushButton(u"上へ(&U)"_s, this);
+    moveUp->setObjectName(u"moveUp"_s);
+    connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    auto* moveDown = new QPushButton(u"下へ(&D)"_s, this);
+    moveDown->setObjectName(u"moveDown"_s);
+    connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
     m_newDocumentCheck = new QCheckBox(u"新規文書へ出力(&N)"_s, this);
     m_newDocumentCheck->setObjectName(QString::number(NewDocumentCheckId));
     m_escapeCheck = new QCheckBox(u"エスケープシーケンスを使用(&E)"_s, this);
@@ -115,6 +142,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    auto* moves = new QHBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    // Below the last row, across the columns of edits.
+    rows->addLayout(moves, CConvManeger::kMaxPairs + 1, 1, 1, 3);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(rows, 1);
